In an edit-mask column that steps through its code table, the table can carry an entry whose data is the null keyword. Choosing that entry stores null, but the way back is missing: a null item opens in the editor like any null value, without the entry's display text. The user cannot see that the cell already stands on that choice.

Please show a null item as its null entry when the column has one, and read it back as null. If the editor is made again without the code table option, the keyword must not be left behind as ordinary text.

The read side already knows about the null entry. `gfMaskEditorGetText` compares the text with `GF_NULL_KEYWORD`, checks `GF_ES_MASK_CODETABLE` in `slot->edit_style`, looks for the keyword among the data of `column->code_table`, and answers NULL when all three hold. `gfMaskEditorSetText` has no counterpart: it gives `text` to `typed_value` whatever it is, so a NULL text becomes the value of a null item. For most column types that is probably NULL, which the mask control shows as an empty control.

Take a character column with the entries "(none)" with data `NULL!` and "Red" with data `r`, assuming `NULL!` is the keyword's spelling. If the user steps to "(none)", the control gives back `NULL!` and the item becomes null. When the editor is next loaded with that null item, it comes up empty, and reading it gives "". That text is not the keyword, so the null test in `gfMaskEditorGetText` does not catch it. With the new lines, the editor shows "(none)", the control gives back `NULL!`, and the same test answers NULL. An item `r` has a text, so it still goes through `typed_value` as today.

The entry has to go in through `vm_mask_set_text`, not `vm_mask_set_value`. The value call expects data of the control's kind, a double for a number mask for instance, and the keyword has no such form. The text call is documented to take what `vm_mask_get_text` gives, and that includes the data text of a values entry. It also clears the modified flag, so loading a null item does not look like typing. Writing the entry's display text into the window directly would bypass the mask control's own lookup.

I do not want to assume that every mask accepts the keyword. The code table may spell it in another case, or the control may place it as plain characters that a number mask cuts or drops. So `show_null_entry` reads the control back and reports success only when the keyword comes out again. Otherwise `gfMaskEditorSetText` carries on with `typed_value` as it does now, and the attempt is overwritten by the ordinary load. If the read back finds no memory, it throws the same `GF_MSG_OUT_OF_MEMORY` unwind the engine uses elsewhere.

Only a NULL text counts as a null item. The editor table describes the text handed to this function as NULL when there is none, and an empty text in a character column is a value of its own. Treating "" as null would turn an empty string into the null choice, so the condition is `!text` and nothing wider. The new call comes after the mask is set for the row, so the entry is shown under the right mask.

Showing the entry has a consequence for `gfMaskEditorKeptText`. A null item now makes the control hold the keyword where it used to be empty, and the kept text is handed on when the editor is made again. If the column has lost the code table option by then, `NULL!` would turn up as literal characters. In that case the kept text becomes empty and the function answers false, as it does for an empty control. This assumes that the slot still has the old style word while the object has the new one, which is probably so. It also applies to a null entry the user chose by hand, which is equally right.

The test for the entry is now needed in three places, so `has_null_entry` and `null_entry_text` hold it once. `gfMaskEditorGetText` checks the same three conditions through them, and its answers do not change. How cells without the editor paint a null value still has to be checked separately.

A test should load NULL into a code table column with a null entry, expect the entry's display text and a clear modified flag, and read NULL back. It should repeat this for a number column, and check that a column without the entry, and one without the option, load NULL as before. One more case should remake the editor without the option and expect no `NULL!` in it.

@@ -1,7 +1,7 @@
 /* mask_edit.cpp - the edit-mask editor kind: the virtual machine's mask control SXEDIT25 as
  * a cell editor. It is made with the column's mask, data kind, spin settings and values,
- * loaded with the item as a typed value, and read back as the value text the accept gate
- * checks. */
+ * loaded with the item as a typed value (a null item as its code table entry, where the
+ * column steps through one), and read back as the value text the accept gate checks. */
 #include "data/data.h"
 #include "edit/editor.h"
 #include "expr/expr.h"
@@ -102,6 +102,29 @@
   }
 }
 
+/* Whether a column edited with this edit-style word steps through a code table that has an
+ * entry for null (its data the null keyword). */
+static bool has_null_entry(const GFColumn* column, uint32_t edit_style) {
+  return (edit_style & GF_ES_MASK_CODETABLE) && gfCodeTableFindData(column->code_table, GF_NULL_KEYWORD);
+}
+
+/* Whether a text read from the mask control stands for the null entry. */
+static bool null_entry_text(const GFColumn* column, uint32_t edit_style, const WCHAR* text) {
+  return lstrcmpiW(text, GF_NULL_KEYWORD) == 0 && has_null_entry(column, edit_style);
+}
+
+/* Shows a null item as the null entry of its code table. False when there is no such entry
+ * or the control does not give it back: the item is then to be loaded as a typed value. */
+static bool show_null_entry(GFControl* control, HWND editor, const GFColumn* column, uint32_t edit_style) {
+  if (!has_null_entry(column, edit_style)) return false;
+  vm_mask_set_text(editor, GF_NULL_KEYWORD);
+  WCHAR* held = vm_mask_get_text(editor, control->heap, 0);
+  if (!held) throw GFUnwind{GF_MSG_OUT_OF_MEMORY};
+  bool taken = null_entry_text(column, edit_style, held);
+  vm_mem_free(control->heap, held);
+  return taken;
+}
+
 void gfMaskEditorSetText(GFControl* control, GFEditorSlot* slot, const WCHAR* text) {
   GFColumnObject* object = gfCurrentItemObject(control);
   GFColumn* column = column_of(control, object);
@@ -113,6 +136,7 @@
     int32_t row = control->table->current_row + object->row_in_detail;
     vm_mask_set_format(editor, mask_text(control, object, row), kind);
   }
+  if (!text && show_null_entry(control, editor, column, slot->edit_style)) return;
   void* value = typed_value(control, column, text);
   auto free_value = gfControlCleanup(control, [&] { vm_mem_free(control->heap, value); });
   double number = 0;
@@ -159,8 +183,7 @@
     return nullptr;
   }
   if (date_type(column->type) && *text) text = date_display_text(control, object, column, text);
-  if ((slot->edit_style & GF_ES_MASK_CODETABLE) && lstrcmpiW(text, GF_NULL_KEYWORD) == 0 &&
-      gfCodeTableFindData(column->code_table, GF_NULL_KEYWORD)) {
+  if (null_entry_text(column, slot->edit_style, text)) {
     vm_mem_free(control->heap, text);
     return nullptr;
   }
@@ -168,7 +191,8 @@
 }
 
 /* The text a re-created mask editor keeps: the value it holds (for a date, time or datetime
- * column only when something was typed); none otherwise. */
+ * column only when something was typed; not the null entry of a code table the column no
+ * longer steps through); none otherwise. */
 bool gfMaskEditorKeptText(GFControl* control, const GFEditorSlot* slot, const GFColumnObject* object,
                           std::u16string* kept) {
   GFColumn* column = column_of(control, object);
@@ -176,7 +200,9 @@
   if (date_type(column->type) && !SendMessageW(slot->editor, EM_GETMODIFY, 0, 0)) return false;
   WCHAR* text = vm_mask_get_text(slot->editor, control->heap, 0);
   if (!text) return false;
-  *kept = text;
+  bool stale_null = null_entry_text(column, slot->edit_style, text) &&
+                    !(object->edit_style & GF_ES_MASK_CODETABLE);
+  *kept = stale_null ? u"" : text;
   vm_mem_free(control->heap, text);
   return !kept->empty();
 }
